The hostile stream walk can be narrowed to one export and one record by name. If either name is misspelled, the program calls nothing, finds no failure and exits 0, so it looks like a pass. A name that matches nothing should end the run with a distinct non-zero exit and say which names could have been given, so that nobody trusts a walk that never happened.

The optional EXPORT and RECORD arguments only act as a filter. `wanted` compares `exportName == argv[3]` and `record == argv[4]` exactly, and a call that fails the comparison is simply not gathered. Nothing afterwards asks whether the filter let anything through. `hostile::runCalls` returns the number of failures, so for an empty `calls` it should return 0, and `return failures ? 1 : 0` then reports success. For a program whose result is its exit status, that is a false pass.

Take EXPORT `JpegDecode`, with the final letter missing. At present no call is gathered, `failures` stays 0 if nothing else went wrong, and the exit status is 0. With the check in place the program prints that `JpegDecode` is not walked here, lists the seven names in `hostile::kStreamExports` and exits 2. Take EXPORT `DeskewCropOnlyDetectAngle_MB` with RECORD `two band`. The export is right but no record has that name, so today this also ends in 0. It should print the band record names and exit 2.

I treat the two names separately instead of making one test for an empty `calls`, because the useful answer differs. A wrong export can be recognised from the table before any call is built, and the answer is the short list of exports. A wrong record can only be recognised once the gathering loop has finished, and the answer depends on the shape: `bandRecs` for `StreamShape::Bands`, `jpegs` for the rest. Listing the records matters because their names are long and some probably depend on the seed streams, so they are hard to type from memory. I use exit status 2 to keep a bad argument apart from the 1 that means a call failed. Loosening the comparison to a prefix or substring match would be the other way out, but it would change which calls a correct name selects, and a misspelling could still match nothing.

One case must not be mistaken for a wrong record. If the export is in the table but the library does not provide it, `calls` is empty as well, and the gathering loop probably reports that and counts a failure. Blaming the record would mislead, so the record check also requires `dlsym(lib, only->name)` to find the function. When it does not, the run goes on to the existing return. An empty string given as EXPORT matches no table entry and is refused like any other unknown name. Whether a build script passes such an argument still has to be checked, though it would have been walking nothing.

A test should pin down exit status 2 for an unknown export and for a known export with an unknown record. It should also confirm that a correct export, alone or with a correct record, still reaches `runCalls` and keeps its 0 or 1. With no filter, `argc` is 3 and neither check applies. The usage comment at the top should state the new exit status.

@@ -6,6 +6,7 @@
 // it must refuse. Source bytes end at an inaccessible page, so a read past
 // the length given faults at once.
 // Usage: pm_hostile_streams LIBRARY IMAGELIB_DIR [EXPORT [RECORD]]
+// Exits 2, listing the names it knows, when EXPORT or RECORD matches nothing.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -510,6 +511,17 @@
   auto wanted = [&](const std::string &exportName, const std::string &record) {
     return (argc <= 3 || exportName == argv[3]) && (argc <= 4 || record == argv[4]);
   };
+  // A misspelled name would leave no call to make, and the walk would pass.
+  const hostile::StreamExport *only = nullptr;
+  if (argc > 3) {
+    for (const hostile::StreamExport &e : hostile::kStreamExports)
+      if (strcmp(e.name, argv[3]) == 0) only = &e;
+    if (!only) {
+      fprintf(stderr, "%s: not walked here; the exports are:\n", argv[3]);
+      for (const hostile::StreamExport &e : hostile::kStreamExports) fprintf(stderr, "  %s\n", e.name);
+      return 2;
+    }
+  }
   struct Named {
     Drive drive;
     const char *name;
@@ -541,6 +553,16 @@
                          }});
       }
   }
+  // An export missing from the library leaves no call either; that is not the record's fault.
+  if (argc > 4 && calls.empty() && dlsym(lib, only->name)) {
+    fprintf(stderr, "%s: no record \"%s\"; the records are:\n", only->name, argv[4]);
+    if (only->shape == StreamShape::Bands) {
+      for (const BandRecord &b : bandRecs) fprintf(stderr, "  %s\n", b.name.c_str());
+    } else {
+      for (const JpegRecord &rec : jpegs) fprintf(stderr, "  %s\n", rec.name.c_str());
+    }
+    return 2;
+  }
   failures += hostile::runCalls(calls, start, kCpuLimitSeconds);
   return failures ? 1 : 0;
 }
